The launcher tests claim that each clone appears under its container at the launcher's pose, but their setup cannot show it. The launcher never moves during a run and the container sits at the origin. A launcher that reused the pose from when it was switched on, or that took its world position as local to the container, would still pass. The pose is also checked in only one test. We want the clones checked against the launcher's pose at the moment of release, in every launcher test, with a moving launcher and a container away from the origin.

The fixture's Build creates a container and a launcher, puts the launcher at (2, -3, 0) with a rotation of 30 degrees, and leaves the container where Create puts it, which is the origin. Releases then runs frames and records the game time whenever the container gains a child. Nothing in that loop touches the launcher, so its pose is the same at every release. The pose is compared only in the test that expects three releases, by a loop after the run that tests every child against the literals 2, -3 and 30.

That setup makes the pose check blind in two ways. First, the pose at switch-on and the pose at release are the same numbers, so the check cannot tell which of them a launcher used. Second, with the parent at the origin, unrotated and at unit scale, a child's local position equals its world position, so the check cannot tell the two apart either. Both distinctions matter in play, because these launchers ride with the player and each clone has to appear where the player is now.

A concrete case shows the first hole. Suppose a brick launcher saved its position when it was switched on and used it for every clone. Today all three clones would stand at (2, -3) with rotation 30, and every comparison would pass. If the launcher instead moves by (0.004, -0.002) and turns by 0.05 degrees before each frame, the 6 s between two brick releases are 300 frames of 0.02 s. The launcher has then gone 1.2 units in x and -0.6 in y and has turned 15 degrees, far beyond the tolerances of 1e-5 and 1e-4.

The second hole shows up at the first release. It comes 1.0 s after the first watched frame, which is the 51st frame of that run, so the launcher stands at about (2.204, -3.102). If that were stored as a local position under a container at (5, 4), the clone would have the world position (7.204, 0.898) and the comparison would fail. With the container at the origin, the same mistake gives exactly the expected numbers.

I put the movement inside Releases rather than into a separate test. All the release timings already come from that helper, so the launcher is then carried along wherever releases are observed, for needles and bricks alike. A dedicated moving test would repeat the same frame loop and leave the other tests with a motionless launcher. The movement is applied before RunFrame and nothing else in the helper moves the launcher, so the pose read right after the frame is the one that the routine had available when it released the clone.

The comparison belongs at the same spot. When the child count grows, the new child is the one at index count, and I compare it at once with the launcher's current pose. I keep the name check and the existing tolerances and move them into one small helper, ExpectShotAt, so that the check on appearance and the check after the run cannot drift apart. The helper uses EXPECT macros, so a misplaced clone still lets the timing checks run, and the SCOPED_TRACE in the calling test names the launcher concerned.

The existing check after the run also says something that a check on appearance does not: the clones are still in place once the whole run is over. I do not want to lose that. Since the expected pose now differs for each clone, Releases can hand back the poses it saw through an optional pointer. The test with three releases passes a vector and compares each child with its own recorded pose. Callers that need only the times keep their present call, because the parameter defaults to nullptr and the return value is still the vector of times.

I considered returning a struct with the time and the pose instead of a plain double. That would be a little tidier in isolation, but every timing comparison would then have to go through a member although nothing about timing changes. The optional output keeps the tests that only care about timing as short as they are now.

The size of the steps needs some thought because of single precision. The position tolerance is 1e-5, and converting to and from the container's space rounds at each step, so coordinates should stay small. The needle run of 23.5 s is 1175 frames, which carries the launcher 4.7 units in x and 2.35 in y, where a float is still accurate to better than a millionth. The same run turns it by 58.75 degrees, to 88.75 in total, so the comparison does not depend on how angles wrap.

The container is moved but not turned. The scene's Clone promises that a clone under a parent keeps its world position, which is exactly what an offset container exercises. It says nothing as explicit about rotation under a turned parent, so I do not want these launcher tests to depend on that. An offset is enough to separate local from world placement.

The test with a launcher that is active from the start builds its objects by hand, because both must exist before construction ends. It therefore needs the same treatment directly: the container goes to the offset position, and the launcher gets the starting pose before its component is attached. Its call to Releases then checks the pose of its single clone with no further code. Sharing named constants between this test and Build keeps the two setups in agreement.

The timing expectations stay as they are, since moving a transform between frames does not affect game time. I have not read the launchers' routines, but they probably read the owner's pose after each wait, as the description of a launcher riding with the player suggests, so these checks should hold. The comment at the top should also say that the pose is the one at the moment of release, because that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // The needle and brick launchers: their first release one second after they
 // are switched on, then one every 11 s (needles) or 6 s (bricks), each clone
-// placed under its container at the launcher's pose; switched off they stop,
-// switched on again in a later battle they start over on the same timing.
+// placed under its container at the pose the launcher has at that moment;
+// switched off they stop, switched on again in a later battle they start over
+// on the same timing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kDt = 0.02;
+
+// Where a launcher starts, and how it is carried along before each watched
+// frame: far enough between two releases to tell their poses apart, little
+// enough that no test turns it past 180 degrees.
+constexpr engine::Vec3 kStart{2.0f, -3.0f, 0.0f};
+constexpr float kStartRotation = 30.0f;
+constexpr engine::Vec3 kStep{0.004f, -0.002f, 0.0f};
+constexpr float kTurn = 0.05f;
+// Away from the origin, so that a clone's local and world positions differ.
+constexpr engine::Vec3 kContainerAt{5.0f, 4.0f, 0.0f};
 
 struct LauncherCase {
     const char* what;
@@ -55,22 +66,46 @@
         engine::SceneObject& shot = scene.CreateTemplate("Shot");  // inert: clones stay where they are put
         Rig rig;
         rig.container = &scene.Create("Container");
+        rig.container->SetPosition(kContainerAt);
         rig.launcher = &scene.Create("Launcher");
-        rig.launcher->SetPosition({2.0f, -3.0f, 0.0f});
-        rig.launcher->SetRotation(30.0f);
+        rig.launcher->SetPosition(kStart);
+        rig.launcher->SetRotation(kStartRotation);
         rig.launcher->SetActive(false);
         rig.component = &c.add(*rig.launcher, shot, *rig.container);
         return rig;
     }
 
-    // Runs `seconds` of frames and returns the game times at which a clone appeared.
-    std::vector<double> Releases(const Rig& rig, double seconds) {
+    // A place in the world: where a launcher was when it released a clone.
+    struct Pose {
+        engine::Vec3 position;
+        float rotation{};
+    };
+
+    static void ExpectShotAt(const engine::SceneObject& shot, const Pose& pose) {
+        EXPECT_EQ(shot.Name(), "Shot(Clone)");
+        EXPECT_NEAR(shot.Position().x, pose.position.x, 1e-5f);
+        EXPECT_NEAR(shot.Position().y, pose.position.y, 1e-5f);
+        EXPECT_NEAR(shot.Rotation(), pose.rotation, 1e-4f);
+    }
+
+    // Runs `seconds` of frames, the launcher carried along before each of
+    // them, and returns the game times at which a clone appeared. Each clone
+    // must appear at the pose the launcher has in that frame; `poses`, if
+    // given, receives those poses in the same order.
+    std::vector<double> Releases(const Rig& rig, double seconds, std::vector<Pose>* poses = nullptr) {
         std::vector<double> at;
         size_t count = rig.container->ChildCount();
         const double until = scene.Time().time + seconds;
         while (scene.Time().time + 1e-9 < until) {
+            rig.launcher->Translate(kStep);
+            rig.launcher->Rotate(kTurn);
             scene.RunFrame(kDt);
-            for (; count < rig.container->ChildCount(); ++count) at.push_back(scene.Time().time);
+            const Pose pose{rig.launcher->Position(), rig.launcher->Rotation()};
+            for (; count < rig.container->ChildCount(); ++count) {
+                at.push_back(scene.Time().time);
+                ExpectShotAt(*rig.container->Child(count), pose);
+                if (poses) poses->push_back(pose);
+            }
         }
         return at;
     }
@@ -94,19 +129,16 @@
         EXPECT_EQ(rig.container->ChildCount(), 0u);  // nothing while switched off
 
         const double start = SwitchOn(rig);
-        const std::vector<double> at = Releases(rig, 1.0 + 2 * c.period + 0.5);
+        std::vector<Pose> poses;
+        const std::vector<double> at = Releases(rig, 1.0 + 2 * c.period + 0.5, &poses);
         ASSERT_EQ(at.size(), 3u);
         EXPECT_NEAR(at[0], start + 1.0, 1e-6);
         EXPECT_NEAR(at[1], at[0] + c.period, 1e-6);
         EXPECT_NEAR(at[2], at[1] + c.period, 1e-6);
 
-        for (size_t i = 0; i < rig.container->ChildCount(); ++i) {
-            const engine::SceneObject& shot = *rig.container->Child(i);
-            EXPECT_EQ(shot.Name(), "Shot(Clone)");
-            EXPECT_NEAR(shot.Position().x, 2.0f, 1e-5f);
-            EXPECT_NEAR(shot.Position().y, -3.0f, 1e-5f);
-            EXPECT_NEAR(shot.Rotation(), 30.0f, 1e-4f);
-        }
+        // The launcher has moved on; each clone is still where it was released.
+        ASSERT_EQ(rig.container->ChildCount(), poses.size());
+        for (size_t i = 0; i < poses.size(); ++i) ExpectShotAt(*rig.container->Child(i), poses[i]);
     }
 }
 
@@ -157,8 +189,11 @@
         scene.Clear();
         engine::SceneObject& shot = scene.CreateTemplate("Shot");
         engine::SceneObject& container = scene.Create("Container");
+        container.SetPosition(kContainerAt);
         scene.BeginConstruction();
         engine::SceneObject& launcher = scene.Create("Launcher");
+        launcher.SetPosition(kStart);
+        launcher.SetRotation(kStartRotation);
         c.add(launcher, shot, container);
         scene.EndConstruction({&launcher});
         const double firstFrame = scene.Time().time + kDt;
